The closing texts of the invoice tickets are written into the program. Format 1 always cites RESOLUCION 1197 DGT 1997 and its GACETA, and gives 30 days for claims. Format 29 always says that no changes or returns are accepted. An installation with another resolution or claims policy cannot correct its tickets without a new build, although the header lines are already settings.

Let each of these lines be replaced through Parametros: "Formato1Pie1" to "Formato1Pie5" and "Formato29Pie1" to "Formato29Pie2". A line whose setting is missing or empty must print today's text, so existing installations see no difference.

Both ticket formats end with texts that are string literals passed straight to `t.print`. Format 1 prints five of them just before `t.finish()`: the resolution, the gazette, and three lines on claims within 30 days. Format 29 prints two, the notice that changes, claims and returns are not accepted. None of the seven consults anything outside the code, so the only way to alter a word is to build the program again.

These texts are facts about the business that issues the ticket, not about the layout. A resolution number and its gazette date depend on the issuer and can be superseded, and the period for claims is a commercial policy. The program already treats the top of the ticket this way: the header lines are installation data in Parametros, under keys such as "Formato1Encabezado1" and "Formato29Encabezado1". The bottom should follow the same convention, which leads me to "Formato1Pie1" and its siblings, numbered from 1.

The header's rule for an unset line does not carry over, though. An unset header line prints a single space to keep the height. If the closing lines did the same, every installation that has not defined the new keys would lose its legal text as soon as it updated. So `encabezado` cannot simply be reused with another word in the key. I want a separate helper, `pie`, that receives the current texts as a `QStringList` and prints each one unless its own setting holds something. The list also determines how many settings are read, so no separate count has to agree with it.

I considered letting one filled setting replace the whole block, which would allow a footer of another length. I prefer the decision line by line. The likeliest correction is a new resolution number, and with block replacement an administrator who filled in only that line would silently drop the gazette and the claims notice. The cost is that the number of lines stays fixed at five and two. An empty setting cannot suppress a line either, because `LeerParametro` answers an empty string for a missing key and for a Null value, so an empty text has to mean unset.

Take format 1 with "Formato1Pie1" set to "RESOLUCION 2050 DGT 2005" and the other four keys missing. Today the setting is ignored and the first closing line is "RESOLUCION 1197 DGT 1997". With `pie` that line becomes "RESOLUCION 2050 DGT 2005", and the next four are still "GACETA 171 DEL 05-09-1997", "LA FACTURA ES INDISPENSABLE", "PARA CUALQUIER RECLAMO" and "EN LOS PROXIMOS 30 DIAS". For format 29 with neither key defined, both lines come out exactly as now, including the two leading blanks of "  CAMBIOS, RECLAMOS NI DEVOLUCIONES", because the literal goes into the list untouched.

A setting that holds just one blank is not empty, so `pie` prints it and the line looks blank on paper. That depends on `LeerParametro` returning the value untrimmed, which still has to be checked before anyone relies on it. I do not trim the value myself, because leading blanks are how the second line of format 29 is indented. I also do not wrap or cut a long text; it goes to `t.print` as one ticket line, just as the literals do.

`LeerParametro` reads anew at every call, so a format 1 ticket makes five more reads and a format 29 ticket two more. That is acceptable for a ticket printed one at a time, and a corrected text takes effect on the next print without restarting. The position of the block, the blanks around it and the font all stay as they are, and both functions keep their signatures, so the registered formats call them as before. The comment at the top of the file describes the common path of both formats and should now mention where the closing texts come from.

Tests should pin down three things: with no keys defined, both formats end with the same texts as today; with only "Formato1Pie1" set, the first closing line changes and the other four do not; and with "Formato29Pie2" set, format 1 is unaffected. The last case guards the format number inside the key. A further case with a key present but empty should give the fixed text.

@@ -2,8 +2,9 @@
  * Prints an invoice as a text ticket on the point-of-sale printer, in two formats with different
  * wording and fonts. Both follow the same path: abrir picks the printer, reads the rows and opens
  * the ticket; the header lines come from settings; one pass over the rows prints the lines and
- * adds up the sums; totales prints them. Header columns are read from the first row, so they must
- * be printed before that pass moves the record set to its end.
+ * adds up the sums; totales prints them; the closing texts follow, each from its own setting or,
+ * while that is unset, as written here. Header columns are read from the first row, so they must be
+ * printed before that pass moves the record set to its end.
  */
 #include "printing/formatos_ticket.h"
 
@@ -44,6 +45,19 @@
     for (int i = 1; i <= lineas; ++i) {
         const QString linea = Funciones::LeerParametro(QStringLiteral("Formato%1Encabezado%2").arg(formato).arg(i));
         t.print(linea.isEmpty() ? QStringLiteral(" ") : linea);
+    }
+}
+
+// The closing texts of a format, one ticket line each. Line i, from 1, comes from its own setting,
+// for example "Formato1Pie3".
+void pie(print::Ticket& t, const QString& formato, const QStringList& textosFijos)
+{
+    // Unlike a header line, an unset one prints its fixed text and not a blank: an installation that
+    // defines none of these settings keeps the whole notice, and one that defines a single line
+    // changes that line alone.
+    for (int i = 0; i < textosFijos.size(); ++i) {
+        const QString linea = Funciones::LeerParametro(QStringLiteral("Formato%1Pie%2").arg(formato).arg(i + 1));
+        t.print(linea.isEmpty() ? textosFijos.at(i) : linea);
     }
 }
 
@@ -165,11 +179,13 @@
     t.blank();
     t.blank();
     t.blank();
-    t.print(QStringLiteral("RESOLUCION 1197 DGT 1997"));
-    t.print(QStringLiteral("GACETA 171 DEL 05-09-1997"));
-    t.print(QStringLiteral("LA FACTURA ES INDISPENSABLE"));
-    t.print(QStringLiteral("PARA CUALQUIER RECLAMO"));
-    t.print(QStringLiteral("EN LOS PROXIMOS 30 DIAS"));
+    // Settings "Formato1Pie1" to "Formato1Pie5", in this order.
+    pie(t, QStringLiteral("1"),
+        {QStringLiteral("RESOLUCION 1197 DGT 1997"),
+         QStringLiteral("GACETA 171 DEL 05-09-1997"),
+         QStringLiteral("LA FACTURA ES INDISPENSABLE"),
+         QStringLiteral("PARA CUALQUIER RECLAMO"),
+         QStringLiteral("EN LOS PROXIMOS 30 DIAS")});
     return t.finish();
 }
 
@@ -218,8 +234,10 @@
 
     t.blank();
     t.blank();
-    t.print(QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"));
-    t.print(QStringLiteral("  CAMBIOS, RECLAMOS NI DEVOLUCIONES"));
+    // Settings "Formato29Pie1" and "Formato29Pie2"; the legend below is still the caller's.
+    pie(t, QStringLiteral("29"),
+        {QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"),
+         QStringLiteral("  CAMBIOS, RECLAMOS NI DEVOLUCIONES")});
     t.blank();
 
     // The legend alone gets this font; the one used for the rest of the ticket is set again before
